The tests do not pin the full set of period kind numbers that a request may use. The refused numbers they try, 7 and 9, are not next to the accepted range of -3 to 4. Cover each accepted number, both looked up directly and read from a request line, and the refusal just outside both ends. These numbers are also kept in stored reports, so a shift would silently pick another period.

A request names its period kind by a bare number, and the header gives the accepted range as -3 to 4. It says that a given date is written with "Dato:" instead. In the table of malformed lines, the bare kind numbers are "R,7" and "R,9". Neither touches the limits: 7 is three above the upper end, and 9 is a real enumerator that is refused because it needs a date. If the range check slipped by one and let 5 or -4 through, both of those rows would still be refused and the table would stay green.

I want the two nearest neighbours in that table. "R,-4" lies one below ForrigeMaaned and "R,5" lies one above FraTil, so both should raise ERapportForespoersel like the rows around them. They belong beside "R,7" because the reason is the same, an unknown period kind, and the loop that already walks the table needs no change.

The accepted side deserves its own test, because PeriodeTypeAv is a public function that returns an optional, and its answer can be checked without parsing a line. I list the eight numbers with their kinds explicitly instead of looping from -3 to 4 and casting. A cast would compute the expected value from the enum itself, so swapping two enumerators would go unnoticed. With a written table, -2 must give ForrigeUke and -3 must give ForrigeMaaned, whatever the enum says. I also compare the enumerator's integer value with the number, since the header says that stored reports write the same numbers.

For each number I then read a short line, such as "R,-3" or "R,0", and compare PeriodeType. That catches a reader that mishandles the sign or treats 0 as a missing value even though the lookup is right. Zero is the delicate one: Rapportens is also the default of the request's PeriodeType, so the line check alone could not tell a parsed 0 from an ignored one. The direct lookup settles that, because it must return a value and not an empty optional.

For the refused side of the lookup I use -4, 5 and 9 and expect no value. The 9 matters because GittDato exists in the enum, so a lookup that accepted every enumerator would return it, while the header reserves that kind for a line with a date. The program's behaviour should not have to change for any of this: the expectations follow from the declared range and the enum's numbering. I leave the dates that each kind produces out of this test, since PeriodsOfTheKinds right after it is the place for those. A trace with the number in each loop makes a failure point to the kind concerned.

@@ -78,6 +78,8 @@
         ",1",                            // no report name
         "R,",                            // empty period
         "R,7",                           // unknown period kind
+        "R,5",                           // just above the known kinds
+        "R,-4",                          // just below the known kinds
         "R,9",                           // kind 9 needs a date
         "R,dag",                         // not a number
         "R,12345678901234567890",        // not a kind, however long
@@ -138,6 +140,35 @@
     EXPECT_EQ(FilNavnForFormat("a.b.xml", "XLS"), "a.b.xls");
 }
 
+TEST(RapportForespoersel, PeriodKindsByNumber) {
+    // written out, not cast: requests and stored reports rest on these numbers
+    const struct {
+        int Nummer;
+        TPeriodeType Type;
+    } tilfeller[] = {
+        {-3, TPeriodeType::ForrigeMaaned},
+        {-2, TPeriodeType::ForrigeUke},
+        {-1, TPeriodeType::Idag},
+        {0, TPeriodeType::Rapportens},
+        {1, TPeriodeType::Dag},
+        {2, TPeriodeType::Uke},
+        {3, TPeriodeType::Maaned},
+        {4, TPeriodeType::FraTil},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.Nummer);
+        EXPECT_EQ(PeriodeTypeAv(t.Nummer), t.Type);
+        EXPECT_EQ(static_cast<int>(t.Type), t.Nummer);
+        const auto f = LesRapportForespoersel("R," + std::to_string(t.Nummer));
+        EXPECT_EQ(f.PeriodeType, t.Type);
+    }
+    // 9 is a kind, but a request names it by its date, not by its number
+    for (const int nummer : {-4, 5, 9}) {
+        SCOPED_TRACE(nummer);
+        EXPECT_FALSE(PeriodeTypeAv(nummer).has_value());
+    }
+}
+
 TEST(RapportForespoersel, PeriodsOfTheKinds) {
     const TDateTime ons = EncodeDate(2019, 1, 2); // Wednesday 2 January 2019
     const TDateTime fre = EncodeDate(2024, 3, 15);
